A new command kind inserted before kUnknown can be forgotten in this file without any sign. If it has no row in kKinds, it shows up as "unknown" in logs and cannot be parsed by name. IsServiceCommand quietly answers false for it. The build should diagnose both omissions, with a clear message for the table. Results for the existing kinds must stay the same.

kKinds serves both KindName and ParseKind, and its comment already admits the weakness: a kind without a row is reported as "unknown" and cannot be parsed by name. That is a poor failure for a table that feeds diagnostics, because a log line then looks as if the device received an unrecognised block. IsServiceCommand has the same habit. Its default label returns false for whatever has no case, so a new service command would be treated as a non-service one, and the default also keeps the compiler from warning about the missing enumerator.

A runtime log message is the obvious alternative, but the firmware model is meant to be a pure component without I/O, and a message would appear only once somebody exercised the forgotten kind. Everything needed is known at compile time, so I prefer to have the build speak. For the table I use two static_assert checks. The first compares the number of rows with kKindCount, which is the value of kUnknown plus one. The second uses KindsInEnumOrder to require that each row sits at the index equal to its enum value. Order has no effect on the lookups, but requiring it takes one short loop and also catches a duplicate row that hides a missing one.

For example, suppose a kind is inserted between kMemWrite and kStorage and gets no row. Today this compiles, and KindName returns "unknown" for it. With the checks, kUnknown moves from 15 to 16 and kKindCount becomes 17, while the table still has 16 rows, so the first assertion fails with its message. If instead the kMemWrite row is replaced by a second kStorage row, the count still matches, but the row at that index holds the wrong value and the second assertion fails.

In IsServiceCommand I list the remaining kinds explicitly and drop the default. kTag and kStorage still give false, and kCall still gives true. A value outside the enum used to reach the default; now it leaves the switch and reaches a final return false, so its answer is unchanged. The compiler can then name an enumerator that has no case. This is a warning rather than an error, and it depends on the switch warning being enabled, which is probably so with the usual warning flags but still has to be checked in the build settings.

The count check relies on kUnknown staying last in the enum, so I state that beside kKindCount. A kind placed after it would not change the count, although the switch warning would still apply. The comment above the table also has to change, since it describes an omission that no longer compiles. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing tests that parse each kind's name back and check IsServiceCommand should keep passing unchanged.

@@ -22,7 +22,7 @@
 };
 
 // Serves both directions, KindName and ParseKind. A kind left out here would be reported as
-// "unknown" and could not be parsed by name.
+// "unknown" and could not be parsed by name, so the checks below the table stop the build.
 constexpr KindEntry kKinds[] = {
     {CommandKind::kTag, "tag"},
     {CommandKind::kIsLock, "islock"},
@@ -41,6 +41,23 @@
     {CommandKind::kStorage, "storage"},
     {CommandKind::kUnknown, "unknown"},
 };
+
+// The enum counts up from 0 and kUnknown is its last value; a new kind goes before it.
+constexpr size_t kKindCount = static_cast<size_t>(CommandKind::kUnknown) + 1;
+
+// The lookups do not need the order; it shows that no kind is missing behind a duplicate.
+constexpr bool KindsInEnumOrder() {
+    size_t index = 0;
+    for (const KindEntry& e : kKinds) {
+        if (static_cast<size_t>(e.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount,
+              "kKinds needs exactly one row for each CommandKind");
+static_assert(KindsInEnumOrder(), "kKinds must list the kinds in the order of CommandKind");
 
 constexpr Procedure kProcedures[] = {
     {"echo", kProcEcho, "returns the argument buffer unchanged"},
@@ -164,11 +181,21 @@
         case CommandKind::kVendorGetFetch:
         case CommandKind::kVendorSet:
             return true;
-        // Lock, status and memory commands land here, as would a newly added kind until it gets a
-        // case above.
-        default:
+        // Listed one by one instead of a default, so that the compiler's switch warning can name a
+        // newly added kind that has no case.
+        case CommandKind::kTag:
+        case CommandKind::kIsLock:
+        case CommandKind::kIsFinish:
+        case CommandKind::kLock:
+        case CommandKind::kUnlock:
+        case CommandKind::kMemRead:
+        case CommandKind::kMemWrite:
+        case CommandKind::kStorage:
+        case CommandKind::kUnknown:
             return false;
     }
+    // Reached for a value outside the enum or a kind without a case.
+    return false;
 }
 
 const Procedure* Procedures(size_t* count) {
